When the code that makes file names visible breaks one of its own rules, nothing says so. A name that shows ambiguously, an escape with too many digits or a wrongly measured UTF-8 piece ends in a misleading line, undefined behaviour or an endless loop. In builds with assertions enabled, such a break should stop the program at once and report on standard error which rule failed, with the bytes concerned in an unambiguous form. These names go into the logs and error messages people rely on, so a mistake here is hard to trace. Names shown today, and builds with NDEBUG, must behave as they do now.

visibleName is what the rest of the program uses to put a file name into an error message or a result line. Its value rests on two promises: the text is safe to print, and a reader can tell from it which bytes the name really holds. The present code works towards both, but it never checks that it got there. If somebody extends it and makes a slip, the only symptom is a slightly wrong name in a log, which is exactly where people look when something else has gone wrong.

I see three places where a slip passes silently. The first is escaped, which calls snprintf with a minimum width and ignores the result. The width in %0*x pads short values but does not cut long ones. Asking for four digits of 0x202a gives \u202a, which is right. Asking for four digits of 0xe0001 would give \ue0001, which has five digits, and a reader who takes four sees U+E000 followed by the character 1. The values passed today fit their widths, so this is a trap for the next range that gets added, not a fault in current output.

The second place is the loop in visibleName, which trusts the length that utf8::first returns. If that length were ever zero for non-empty text, remove_prefix would remove nothing, and the loop would push strings until memory runs out. If it were larger than what is left, remove_prefix would have undefined behaviour. The contract of utf8::first rules both out, and also says that an ill-formed piece is one byte long. I want a break of that contract to be reported here, where the length is used, because a hang or a crash somewhere later says very little about its cause.

The third is the agreement between the escapes that are written and the letters in startsAnEscape. The two are maintained by hand in separate functions. Take the name a\x.tga: today the backslash is doubled and the text is a\\x.tga, as the header documents. If 'x' were dropped from startsAnEscape, the text would be a\x.tga, which looks like the start of a byte escape. Nothing in the present code would notice.

For the third case I compare the result with its source: undo the escapes in the finished text and require the same bytes as the name. That is stronger than checking each helper, since it covers their combination. The function that undoes them, readBack, deliberately has its own list of escape letters and does not call startsAnEscape. If it shared that list, a letter missing from it would be missing on both sides, and some mistakes would cancel out. With the slip above, readBack takes .t as the two digits, gets a zero byte, and the comparison fails.

A plain assert would stop the program too, but it prints only the expression and its place in the source, and the name that triggers the failure is the one thing needed to reproduce it. So I use a small require function that prints the broken rule and then the bytes in hexadecimal. Hexadecimal matters because the normal way to print a name safely is visibleName itself, which is precisely what has just failed. For the slip above, the line reads: visibleName: the shown text does not read back as the name: 61 5c 78 2e 74 67 61. For the five-digit escape, it lists 5c 75 65 30 30 30 31, the text that was written.

These checks follow NDEBUG, as assert does. Ending a user's batch run over a badly shown name would be worse than the bad name, so a build with NDEBUG must neither print nor abort. I keep the switch in a constant, kChecked, so that the code compiles in both configurations and no function becomes unused in one of them. The read-back is guarded by kChecked because it builds a second string for each name. The other two conditions are a few comparisons and a strlen of a short prefix, so evaluating them everywhere is harmless.

The edge cases need care, because a false alarm would now abort. An empty name skips the loop and reads back as empty. A backslash at the very end has no follower, stays single, and readBack takes it literally. In a\b.tga the letter b starts no escape, so the single backslash is copied as it is. A raw byte 0x80 and the character U+0080 stay distinct, since the header gives \x80 for the first and \u0080 for the second; readBack writes one byte for the former and calls utf8::append for the latter.

A shortened escape must not make the checking code itself misbehave. substr clips to what remains, strtoul stops at the first non-digit without throwing, and the index simply passes the end of the text, which ends the loop. Where the result then differs from the name, it is reported in the normal way.

No signature changes, and callers receive the same text for the names they pass. The existing tests already compare shown names and read them back, so running them in a build without NDEBUG exercises the new checks as well. The cases worth pinning down there are the ones most likely to raise a false alarm: an empty name, a trailing backslash, two backslashes in a row, a backslash directly before a line feed, and a stray byte next to a well-formed character. The failure paths cannot be reached through visibleName while its rules hold, so I would not bend the interface just to test them.

@@ -4,12 +4,35 @@
 #include "platform/text/Utf8.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
 namespace pellora {
 
 namespace {
+
+// The rules below are checked where assert() would be.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Ends a checked build when a rule is broken, and says on standard error what
+// is wrong with which bytes. They are in hexadecimal, as showing them in the
+// usual way is what has just failed.
+void require(bool holds, const char* problem, std::string_view bytes)
+{
+    if (holds || !kChecked)
+        return;
+    std::fprintf(stderr, "visibleName: %s:", problem);
+    for (const char byte : bytes)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 bool inRange(char32_t c, char32_t first, char32_t last)
 {
@@ -20,7 +43,8 @@
 std::string escaped(const char* prefix, unsigned value, int digits)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "%s%0*x", prefix, digits, value);
+    const int length = std::snprintf(text, sizeof text, "%s%0*x", prefix, digits, value);
+    require(length == static_cast<int>(std::strlen(prefix)) + digits, "an escape has the wrong number of digits", text);
     return text;
 }
 
@@ -51,6 +75,30 @@
     return std::string(bytes.substr(0, piece.length));
 }
 
+// The bytes a shown text stands for. The escapes are listed here once more on
+// purpose: a change to only one side then shows as a difference.
+std::string readBack(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        const std::size_t digits = next == 'x' ? 2 : next == 'u' ? 4 : 0;
+        const unsigned long value =
+            digits == 0 ? 0 : std::strtoul(std::string(text.substr(i + 2, digits)).c_str(), nullptr, 16);
+        switch (next) {
+        case '\\': bytes += '\\'; break;
+        case 't': bytes += '\t'; break;
+        case 'n': bytes += '\n'; break;
+        case 'r': bytes += '\r'; break;
+        case 'x': bytes += static_cast<char>(value); break;
+        case 'u': utf8::append(bytes, static_cast<char32_t>(value)); break;
+        default: bytes += text[i]; continue;
+        }
+        i += 1 + digits;
+    }
+    return bytes;
+}
+
 // A backslash followed by these would read as the start of an escape.
 bool startsAnEscape(char next)
 {
@@ -66,6 +114,9 @@
     std::vector<bool> literalBackslash;
     for (std::string_view rest = utf8Bytes; !rest.empty();) {
         const utf8::Sequence piece = utf8::first(rest);
+        // A piece that is not well-formed is a single byte.
+        const std::size_t longest = piece.wellFormed ? rest.size() : 1;
+        require(piece.length > 0 && piece.length <= longest, "a piece has an impossible length", rest);
         shownPieces.push_back(shown(piece, rest));
         literalBackslash.push_back(piece.wellFormed && piece.codePoint == U'\\');
         rest.remove_prefix(piece.length);
@@ -78,6 +129,8 @@
             text += '\\';
         text += shownPieces[i];
     }
+    if (kChecked)
+        require(readBack(text) == utf8Bytes, "the shown text does not read back as the name", utf8Bytes);
     return text;
 }
 
